Page titles, page subtitles, section titles, the labels and sub lines of KPI tiles, and required-field labels are cut with an ellipsis when they get too little width. The reader then has no way to see the rest short of widening the window. Resting the pointer on such a line should show its whole text in a tool tip, as displayed: translated, and in upper case where the tile shows it so. A line that fits should show no such tip, and a tool tip that a screen has set on the widget itself must keep working.

These views save room by cutting. PageHead sets both its title and its subtitle to KitText::Fit::Elide, SectionHeader does the same to its title, and KpiTile does it to its label and its sub. RequiredLabel paints its own text and elides it into whatever width remains beside the star. In each case the layout stays tidy, but the end of the text is replaced by an ellipsis and nothing in these lines offers it anywhere else.

That matters because some of these strings are not fixed captions. The accounts and manual screens compute a subtitle and pass it to PageHead::setSubtitle, and the reports screen feeds a note into KpiTile::setSub. Such a note is probably longer than a tile is wide on a small window, and its last words may be the useful ones. The usual desktop answer is a tool tip with the full text, shown when the text is actually cut.

The simplest approach would be to call setToolTip beside every setText. I decide against it. A fixed tip would also appear on lines that fit, where it merely repeats what is already on screen. It would go stale as well: KitText translates its text and KpiTile asks for upper case, so a string stored at construction would stay in the old language after a language change. Whether a line is cut also depends on its width, which changes with every resize.

So the question has to be asked at the moment a tip is due. Qt sends QEvent::ToolTip to the widget under the pointer once the pointer has rested there. Overriding event() in the views would need new declarations in their header, and the KitText pieces are separate widgets that receive the event first. An event filter avoids both problems. I add a small QObject, CutTextTip, that installs itself on the widget it watches and is also that widget's child, so it lives as long as the widget and needs no extra member.

CutTextTip takes a function that returns the full text when the line is cut at the present width, and an empty string when it is whole. This keeps the event handling in one place while the two kinds of line decide for themselves. A KitText line compares shownText() with its elided form, whereas RequiredLabel has to allow for the star. Since the function runs on each request, a new text, a new language or a new width needs no notification.

For the KitText pieces I write a helper, elided, in the manner of centred: it takes the new KitText, sets the fit, attaches the tip and returns the same pointer. Setting the fit and attaching the tip belong together here, because a line that may be cut is exactly the line that needs the tip. The five places that call setFit with Elide become calls to this helper, so a later line created through it gets the tip without further work.

To decide whether a KitText is cut, I call QFontMetricsF::elidedText with its textFont(), its shownText() and its width(), and compare the result with the input. If the text fits, elidedText returns it unchanged. KitText probably makes its own cut with the same kind of measurement, so the tip and the ellipsis should agree, but that should be confirmed in a test at a clearly narrow and a clearly wide width. Using shownText() rather than text() also means the tip matches the screen: translated, and in capitals for the KPI label.

RequiredLabel needs a little more care. Its paintEvent subtracts the star's advance from the width, clamps the rest at zero and elides the text into it. If the tip repeated that arithmetic, the two copies could drift apart, and then a cut label might have no tip. I therefore move the calculation into textBesideStar, which paintEvent and the tip both call. The inputs and the formula stay the same, so what is painted stays the same, and the star still begins directly after the text that was drawn.

Take a required label whose text advance is 60.2 and whose star advance is 8.5. At a width of 50, paintEvent has 41.5 left for the text, so it draws a shortened text with an ellipsis and then the star. Today, hovering there with no tool tip set leads to nothing from this widget. With the new code textBesideStar returns that same shortened string, it differs from m_text, and the tip shows the full label. At a width of 70 there is 61.5 available, the string comes back unchanged, and no tip appears.

The same holds for a page title with an advance of 240 in a KitText 180 wide. Today the title is elided and a ToolTip event on it finds an empty toolTip(), so QWidget ignores the event. With the filter, elidedText at 180 differs from the title and the whole title is shown. Once the window is widened and the KitText is 260 wide, the next hover finds both strings equal and the filter lets the event pass.

Letting the event pass is important in two cases. When the line is whole, returning false leaves the event to QWidget, so it can still reach a parent that has a tool tip of its own. When the widget itself has a tool tip, the filter steps aside before measuring anything. The views hand out their pieces through accessors such as titleLabel(), so a screen may set its own explanation there, and that explanation should win over an automatic one.

The form of the tip needs some thought too. QToolTip does not wrap plain text, so a long subtitle would become one line that could run across the whole screen. Rich text does wrap, so I put the text in a p element. The text must then be escaped, since a subtitle can contain characters such as the ampersand or an angle bracket. "Stock < 10 & falling" becomes "Stock &lt; 10 &amp; falling" inside the element and reads on screen exactly as the original. I also pass the widget and its rect() to showText, so the tip goes away when the pointer leaves the line.

Nothing changes in layout or in any public signature. The filter reacts only to QEvent::ToolTip and returns false for every other event, so paint, resize and mouse events go on to the widget as before. One assumption remains: the helper treats its KitText as a single line, so a screen that later switched such a piece to wrapping would get a tip even where all lines are visible. I think no screen does this, but it is worth a quick search of the callers.

A test should build a PageHead with a long title, resize it to a narrow width, send a QHelpEvent of type QEvent::ToolTip to titleLabel() and check that QToolTip::text() contains the whole title. The same event at a generous width should show no tip. Further cases should cover a KPI label, whose tip must be in upper case, a RequiredLabel on both sides of its limit, a subtitle containing an angle bracket, and a label with its own toolTip(), which must be the one that appears.

@@ -5,13 +5,16 @@
  * their own, adds every gap explicitly, and keeps pointers to the pieces its setters change later.
  * Colours are passed as getters, so text and the hand-painted parts read the theme at paint time;
  * ToneSquare and RequiredLabel ask for a repaint on a theme change themselves. Several setters
- * hide their piece while its text is empty, so a blank row takes no height.
+ * hide their piece while its text is empty, so a blank row takes no height. One-line texts that are
+ * cut with an ellipsis show their full text in a tool tip for as long as they are cut.
  */
 #include "widgets/kit_views.h"
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/theme.h"
 #include "widgets/kit_button.h"
@@ -48,6 +51,49 @@
 
 // Defaults to 14/400; the colour is the muted getter, read at paint.
 TextStyle mutedStyle(double px = 14, int weight = 400) { return TextStyle{px, weight, 0, 0, &AppColors::muted}; }
+
+// Shows the full text of a one-line widget in a tool tip when the line is cut for lack of width.
+// It is a child of the widget it watches, so it lives exactly as long.
+class CutTextTip : public QObject {
+public:
+    // textIfCut is asked each time a tool tip is due, so the answer always fits the present text,
+    // language and width: the full text when the line is cut, an empty string when it is whole.
+    CutTextTip(QWidget* target, std::function<QString()> textIfCut)
+        : QObject(target), m_target(target), m_textIfCut(std::move(textIfCut)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tool tip that a screen set on the widget itself goes first.
+        if (!m_target->toolTip().isEmpty()) return false;
+        const QString text = m_textIfCut();
+        // Not handled here, so a parent's tool tip can still show.
+        if (text.isEmpty()) return false;
+        // Only rich text is wrapped in a tool tip; the escaping keeps the text literal inside it.
+        const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // With the widget's rectangle given, the tip hides once the pointer leaves the line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_target, m_target->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_textIfCut;
+};
+
+// Makes the text one line cut with an ellipsis, with its full text in a tool tip while it is cut;
+// returns the same pointer, as centred does.
+KitText* elided(KitText* text) {
+    text->setFit(KitText::Fit::Elide);
+    new CutTextTip(text, [text] {
+        // The shown text, so the tip is translated and upper-cased like the line itself.
+        const QString full = text->shownText();
+        const QString drawn = QFontMetricsF(text->textFont()).elidedText(full, Qt::ElideRight, text->width());
+        return drawn == full ? QString() : full;
+    });
+    return text;
+}
 
 // A 30 square with corner radius 8 in the tone's background holding the icon at 17.
 class ToneSquare : public QWidget {
@@ -174,11 +220,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
-    m_title = new KitText(title, TextStyle::title(), this);
-    m_title->setFit(KitText::Fit::Elide);
+    m_title = elided(new KitText(title, TextStyle::title(), this));
     texts->addWidget(m_title);
-    m_subtitle = new KitText(subtitle, mutedStyle(12.5), this);
-    m_subtitle->setFit(KitText::Fit::Elide);
+    m_subtitle = elided(new KitText(subtitle, mutedStyle(12.5), this));
     // An empty subtitle is hidden so the title row alone sets the height; setSubtitle keeps this
     // rule.
     m_subtitle->setVisible(!subtitle.isEmpty());
@@ -206,8 +250,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(insets);
     row->setSpacing(8);
-    m_title = new KitText(title, titleSmallStyle(15), this);
-    m_title->setFit(KitText::Fit::Elide);
+    m_title = elided(new KitText(title, titleSmallStyle(15), this));
     row->addWidget(m_title, 1);
     // A null trailing element adds nothing; the title then takes the whole row.
     if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
@@ -263,12 +306,21 @@
 QFont requiredFont() { return uiFont(14, 400); }
 QFont starFont() { return uiFont(14, 700); }
 const QString kStar = QStringLiteral(" *");
+
+// The text as it is drawn in a label of the given width: the star's width is reserved first and
+// the text is elided into the rest, never below zero width.
+QString textBesideStar(const QString& text, int width) {
+    const double star = QFontMetricsF(starFont()).horizontalAdvance(kStar);
+    return QFontMetricsF(requiredFont()).elidedText(text, Qt::ElideRight, qMax(0.0, width - star));
+}
 }  // namespace
 
 RequiredLabel::RequiredLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     // Fixed vertical policy: the height is always the font height from sizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     onThemeChanged(this, [this] { update(); });
+    // Asks the same function as paintEvent, so the tip is there exactly when the ellipsis is.
+    new CutTextTip(this, [this] { return textBesideStar(m_text, width()) == m_text ? QString() : m_text; });
 }
 
 void RequiredLabel::setText(const QString& text) {
@@ -294,11 +346,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF fm(requiredFont());
-    const QFontMetricsF sm(starFont());
-    const double star = sm.horizontalAdvance(kStar);
-    // The star's width is reserved first and the text is elided into the rest, never below zero
-    // width.
-    const QString text = fm.elidedText(m_text, Qt::ElideRight, qMax(0.0, width() - star));
+    const QString text = textBesideStar(m_text, width());
     // Puts the font's height in the vertical middle and draws on its baseline.
     const double baseline = (height() - fm.height()) / 2 + fm.ascent();
     painter.setFont(requiredFont());
@@ -333,10 +381,9 @@
     top->setSpacing(0);
     top->addWidget(new IconBadge(icon, tone, 26, content));
     top->addSpacing(8);
-    m_label = new KitText(label, TextStyle{11, 700, 0.5, 0, &AppColors::muted}, content);
+    m_label = elided(new KitText(label, TextStyle{11, 700, 0.5, 0, &AppColors::muted}, content));
     // Upper-casing happens in KitText on the shown text, after translation.
     m_label->setUpperCase(true);
-    m_label->setFit(KitText::Fit::Elide);
     top->addWidget(m_label, 1);
     // The badge is always built and only hidden when there is no change, so setChange can show it
     // later; value_or(0) fills it while hidden.
@@ -351,8 +398,7 @@
     m_value->setTranslated(false);
     m_value->setFit(KitText::Fit::Shrink);
     box->addWidget(m_value);
-    m_sub = new KitText(sub, mutedStyle(12), content);
-    m_sub->setFit(KitText::Fit::Elide);
+    m_sub = elided(new KitText(sub, mutedStyle(12), content));
     box->addSpacing(2);
     box->addWidget(m_sub);
     // Runs the same hiding rule as later calls, so an empty sub takes no height from the start.
